The path tests say little about what a compaction through Windows names does to the files. The compacted database is only checked for existence, so an empty file would pass. A refused compaction is only checked for its error number, so an overwritten target would pass too. We want the tests to check the rows in both cases, and to cover compacting a database onto itself under another spelling. After a file is replaced under the engine, a later write should also be shown to land in the new file. These are operators' archives, so silent loss matters.

The compaction checks sit at the end of the test about Windows names and look at very little. After CompactDatabase runs from C:\Archivio\Vantorima7.mdb to \Archivio\vantorima7a.mdb, the only question asked is whether vantorima7a.mdb exists. The second call, which must be refused, is checked only for dao::kCompactTargetExists. Neither check opens the resulting file, although QueryFile is already used a few lines above to count rows straight from disk.

Two kinds of fault would therefore go unnoticed. If the compaction created a valid but empty database, the existence check would still be true. If the refused call first truncated or rewrote the target and then raised error 3204, the number would match and the damage would not show. For a database archive these are the failures that matter most, so the tests should count rows and not only look at names and numbers.

I want compaction to have a test of its own, because its set-up differs from that of the name test. It starts with two rows in v7.mdb and keeps a data control bound to that file, since the present calls also run while a control is bound to the source. The check that opening the missing copy raises dao::kFileNotFound moves along with it and still comes before the compaction. That order is worth keeping: if a failed open left a file behind, the compaction that follows would be refused because of it.

For the refusal, counting rows is not enough while source and copy are identical, because an overwrite would put the same number back. So I insert a third row into the copy after the first compaction. The source then holds 2 rows and the copy holds 3. If the refused call replaced the copy with a fresh compaction of the source, the count would fall from 3 to 2 and the test would fail. With the present lines, the same fault ends with vantorima7a.mdb in place and error 3204 raised, and everything passes.

Compacting a file onto itself is the edge case that fits these tests best. With v7.mdb as the source and c:\ARCHIVIO\V7.MDB as the target, a comparison of the raw strings would see two different names, while both lead to one file. That target already exists, so the expected error is again dao::kCompactTargetExists, and the source must still hold its 2 rows afterwards. I infer this from the present refusal, which already recognises an existing target spelled in capitals while the source is bound. The engine probably tests the target's existence before it does anything else, and nothing suggests a separate number for this case.

The replacement test has a similar gap on the writing side. It keeps held open on the first file, puts backup.mdb in its place, refreshes the control and reads "new". That proves the refreshed control reads the new file, but it does not show where a later OpenDatabase under another spelling leads while held still keeps the old connection alive. If that call picked up the old connection, an insert would go into a file that has already been removed from the folder, and the row would be lost without any error.

So after the refresh I open c:\ARCHIVIO\V7.MDB, insert 'more', close the database and count the rows at path. The replacement starts with one row, so a correct write gives 2, while a write to the old connection would leave 1. The existing order stays: the refresh still comes first and remains the first binding after the replacement, so the present check keeps its meaning. Closing before counting follows the pattern of the two-spellings test, where a control is also still bound when the rows are counted on disk.

The host location of a file in C:\Archivio is currently built by hand from dir_.path(), "c" and "Archivio" wherever a test needs it, and the new checks need it for two more files. I prefer a small helper in PathsTest, named InArchive, that returns the host path as a string. The shared fixture is not the place for it, because the c/Archivio folder is created by this class's own SetUp. MakeDatabase accepts the result as it stands: it joins the name to the temporary folder, and joining an absolute path yields that absolute path.

Nothing in the engine has to change, and no existing expectation is dropped. The name test still checks that the file created through capitals exists on disk, holds one row and can be bound under a third spelling. What I rely on is that the engine already behaves this way; I have not run these checks yet, and the self-compaction case is the one whose result I infer most, so I will look at it first.

@@ -23,6 +23,10 @@
         if (hadDrives_) setenv("VANTORIMA_DRIVES", saved_.c_str(), 1);
         else unsetenv("VANTORIMA_DRIVES");
     }
+    // Where a file of the folder C:\Archivio lies on the host.
+    std::string InArchive(const std::string& name) const {
+        return (dir_.path() / "c" / "Archivio" / name).string();
+    }
     std::string saved_;
     bool hadDrives_ = false;
 };
@@ -33,20 +37,38 @@
         db->Execute("CREATE TABLE [t] ([a] TEXT(5))");
         db->Execute("INSERT INTO [t] ([a]) VALUES ('x')");
     }
-    const auto onDisk = dir_.path() / "c" / "Archivio" / "vantorima7.mdb";
+    const std::string onDisk = InArchive("vantorima7.mdb");
     ASSERT_TRUE(std::filesystem::exists(onDisk));
-    EXPECT_EQ(QueryFile(onDisk.string(), "SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(QueryFile(onDisk, "SELECT count(*) FROM t"), 1);
     auto data = Bind("c:\\archivio\\VANTORIMA7.MDB", "T");
     EXPECT_EQ(data->GetRecordset().Fields("a").Value(), Variant("x"));
-    EXPECT_EQ(ErrorOf([&] { engine_.OpenDatabase("C:\\Archivio\\vantorima7a.mdb"); }), dao::kFileNotFound);
-    engine_.CompactDatabase("C:\\Archivio\\Vantorima7.mdb", "\\Archivio\\vantorima7a.mdb");
-    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "c" / "Archivio" / "vantorima7a.mdb"));
-    EXPECT_EQ(ErrorOf([&] { engine_.CompactDatabase("C:\\Archivio\\vantorima7.mdb", "C:\\ARCHIVIO\\VANTORIMA7A.MDB"); }),
+}
+
+TEST_F(PathsTest, CompactionThroughWindowsNamesCopiesTheRowsAndSparesAFileAlreadyThere) {
+    const std::string source = InArchive("v7.mdb");
+    const std::string copy = InArchive("v7a.mdb");
+    MakeDatabase(source, {"CREATE TABLE [t] ([a] TEXT(5))", "INSERT INTO [t] ([a]) VALUES ('x')",
+                          "INSERT INTO [t] ([a]) VALUES ('y')"});
+    auto data = Bind("c:\\archivio\\V7.MDB", "T");   // the source stays bound throughout
+    EXPECT_EQ(ErrorOf([&] { engine_.OpenDatabase("C:\\Archivio\\v7a.mdb"); }), dao::kFileNotFound);
+    engine_.CompactDatabase("C:\\Archivio\\V7.mdb", "\\Archivio\\v7a.mdb");
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(QueryFile(copy, "SELECT count(*) FROM t"), 2);
+    // One more row in the copy, so that overwriting it would show.
+    auto db = engine_.OpenDatabase("C:\\ARCHIVIO\\V7A.MDB");
+    db->Execute("INSERT INTO [t] ([a]) VALUES ('z')");
+    db->Close();
+    EXPECT_EQ(ErrorOf([&] { engine_.CompactDatabase("C:\\Archivio\\v7.mdb", "C:\\ARCHIVIO\\V7A.MDB"); }),
               dao::kCompactTargetExists);
+    EXPECT_EQ(QueryFile(copy, "SELECT count(*) FROM t"), 3);
+    // The source itself, spelled otherwise, is a file already there too.
+    EXPECT_EQ(ErrorOf([&] { engine_.CompactDatabase("C:\\Archivio\\v7.mdb", "c:\\ARCHIVIO\\V7.MDB"); }),
+              dao::kCompactTargetExists);
+    EXPECT_EQ(QueryFile(source, "SELECT count(*) FROM t"), 2);
 }
 
 TEST_F(PathsTest, TwoSpellingsOfOneFileShareOneConnection) {
-    MakeDatabase((dir_.path() / "c" / "Archivio" / "v7.mdb").string(), {"CREATE TABLE [t] ([a] TEXT(5))"});
+    MakeDatabase(InArchive("v7.mdb"), {"CREATE TABLE [t] ([a] TEXT(5))"});
     auto data = Bind("C:\\Archivio\\V7.mdb", "t");
     data->GetRecordset().AddNew();
     data->GetRecordset().Fields("a").SetValue(Variant("x"));
@@ -57,11 +79,11 @@
     auto db = other.OpenDatabase("c:\\ARCHIVIO\\v7.MDB");
     db->Execute("INSERT INTO [t] ([a]) VALUES ('y')");
     db->Close();
-    EXPECT_EQ(QueryFile((dir_.path() / "c" / "Archivio" / "v7.mdb").string(), "SELECT count(*) FROM t"), 2);
+    EXPECT_EQ(QueryFile(InArchive("v7.mdb"), "SELECT count(*) FROM t"), 2);
 }
 
 TEST_F(PathsTest, AFileReplacedUnderTheEngineIsOpenedAnewAtTheNextBinding) {
-    const std::string path = (dir_.path() / "c" / "Archivio" / "v7.mdb").string();
+    const std::string path = InArchive("v7.mdb");
     MakeDatabase(path, {"CREATE TABLE [t] ([a] TEXT(5))", "INSERT INTO [t] ([a]) VALUES ('old')"});
     MakeDatabase(File("backup.mdb"), {"CREATE TABLE [t] ([a] TEXT(5))", "INSERT INTO [t] ([a]) VALUES ('new')"});
     auto data = Bind("C:\\Archivio\\v7.mdb", "t");
@@ -72,6 +94,12 @@
     std::filesystem::copy_file(File("backup.mdb"), path);
     data->Refresh();
     EXPECT_EQ(data->GetRecordset().Fields("a").Value(), Variant("new"));
+    // A later write under another spelling lands in the new file, not in the
+    // removed one whose connection is still held.
+    auto db = engine_.OpenDatabase("c:\\ARCHIVIO\\V7.MDB");
+    db->Execute("INSERT INTO [t] ([a]) VALUES ('more')");
+    db->Close();
+    EXPECT_EQ(QueryFile(path, "SELECT count(*) FROM t"), 2);
 }
 
 } // namespace
